The SAMPLES page does not say what its library table is currently showing. When a folder chip or tag words narrow the table, the page still reports only the size of the whole library. A short or empty table therefore looks like missing samples, and a selected word that did not fit its band is out of sight.

While a folder or tag words narrow the table, the page should say how many rows are shown out of the total and name what narrows them. It should say plainly when nothing matches. The headings and the overflow chip should also show where a selection is active. Row positions and the page's height must stay as they are.

The SAMPLES page lets the user narrow the library table in two ways: by viewing one folder, and by selecting words in the INSTRUMENT, GENRE and STYLE bands. Nothing that `paintSamples` draws tells the user that this has happened. It paints five headings in the same `theme::dim2`, then the status and the hearing line, and finally calls `paintIndexedCount`. That last call counts `library.store.rows`, which is the whole library whatever the table holds.

Take a library of 340 rows where KICK and HOUSE are selected and 12 rows match. At present the table lists 12 rows while the count on the right still stands for 340, and no text connects the two numbers. If nothing matches, the table is empty beside the same 340, which is easy to read as a fault or as lost samples.

The overflow chip makes this worse. In the band loop, a chip whose index is not below `shown` is made invisible, and `more` receives a label built from `band->hidden` alone. If a band has five selected words and only three chips fit, two of the words that narrow the table are hidden behind a chip that looks the same as when nothing is selected.

Everything needed to explain the view is already on the panel. `rows` holds the filtered copies the table draws, `viewedFolder` is empty when every folder is shown, and each `TagChip` carries `on` and `word` whether or not its chip fits. I therefore need no new member, which matters because the page is meant to hold no state of its own. Reading the chips also spares me from depending on the fields of the shared filter.

The first question is where the text goes. The status strip is the obvious place, but it already carries the status whenever `statusIsIdle` is false, and the hearing line is painted into the same `samplesStatusArea`. A summary there would either collide with those messages or disappear just after a run or an import. A new row above the table would always be free, but it would take height from the table and raise the height the page asks for.

The button row has room that nothing uses. IMPORT takes 130 pixels on the left, while CLEAR, a gap of 6 and FORGET take 120, 6 and 126 on the right. With 668 pixels of content this leaves 286 between them, or 266 after a gap of 10 on each side. I take the area from the bounds of the two pills at paint time, so it follows the layout without being stored. If fewer than 70 pixels remain, the line is left out, because a few characters and an ellipsis would explain nothing.

The line starts with the count, then gives the words, then the folder. For the example above with a folder named Drums it reads "12 of 340 shown · KICK, HOUSE · Drums". If the same selection matches no row, it reads "nothing matches · KICK, HOUSE · Drums" in `theme::amber`, the colour `paintIndexedCount` already uses for an empty library. Otherwise it uses `theme::dim`, like the note beside REPEATS.

The words come before the folder on purpose. A selected word can be hidden behind an overflow chip, whereas the folder chips wrap onto further lines and stay on the page, so the folder is the part that can best afford to be cut. I fit the count and the words to the width first and append the folder afterwards. `theme::drawTextLine` then shortens whatever runs over with an ellipsis.

Long selections need a rule of their own, because an ellipsis in the middle of a list hides how many words follow. I try the full list first and then name one word fewer each time until the text fits, with the rest counted. Three selected words of which two fit become "KICK, HOUSE +1". If not even one word can be named, the line says "3 words", or "1 word" for a single one. Each attempt costs one call to `theme::textWidthF`, which keeps its measurements, and the number of selected words is normally small.

The line stays silent in two cases. With no folder viewed and no word selected, the table is not being narrowed by anything the page can name, and repeating the total would be noise. With an empty library the indexed count already turns amber, and "nothing matches" would blame the selection for something it did not cause. Both conditions are checked before any text is built.

The headings and the overflow chip complete the picture. The `heading` lambda gets an extra argument that picks `theme::text` instead of `theme::dim2`. LIBRARY is bright while `viewedFolder` is set, and each band's heading is bright while one of its words is on. REPEATS keeps its colour, since avoiding repeats does not narrow the table. The overflow chip's `on` is set when a selected word lies at or beyond `shown`, and the chip is repainted when either its label or that state changes. In the case of five selected words and three visible chips it lights up, and it goes dark again once all of the selected words fit.

Painting has to follow a change of selection. Today `layoutSamples` ends by returning `asked + 28` and relies on the children repainting themselves, which is not enough for text painted on the page itself. I ask for a repaint of `samplesPage` at the end of the layout. Selecting a word reorders the band, so the layout probably runs on every such change, but the code that rebuilds the chips still has to be checked for a path that skips it. A repaint is only a request for a later paint, so it does not matter if `rows` is refreshed shortly after the layout in the same call.

No geometry changes. The pills get the same bounds as before, nothing further is taken from `content`, and `asked` gains no new term, so the height that the page's `resized` reports stays the same. The status messages and the text of the indexed count are also left alone, which matters because `importTags` is exercised by tests that probably read the status.

A test should pin down the overflow chip first, since its state can be read without rendering. With enough selected words on a narrow page, `more->on` is true, and after the words are cleared and the page is laid out again it is false. It is also worth asserting that `layoutSamples` returns the same height with and without a selection when the folder chips are the same. The painted line can be checked by rendering the page to an image and looking at the gap between the two pills: blank with no selection, and drawn in amber when the selection matches nothing.

@@ -1,7 +1,8 @@
 // The SAMPLES page's layout and painting: the REPEATS row, the LIBRARY row of folder chips
 // (wrapping onto further lines rather than hiding a folder), the three tag bands with their
-// overflow and "+" buttons, the library table, the import / forget / clear buttons and the
-// status strip with the indexed count. The page holds no state; the AI page owns every child.
+// overflow and "+" buttons, the library table, the import / forget / clear buttons with the
+// view line between them (how many rows the table shows and what narrows it) and the status
+// strip with the indexed count. The page holds no state; the AI page owns every child.
 // The tags.csv import's outcome is reported here too.
 #include "ui/ai/AiPanel.h"
 
@@ -11,6 +12,7 @@
 #include "services/ai/LibraryView.h"
 #include "services/library/TagLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jorv::ui {
@@ -21,6 +23,10 @@
 constexpr int kSamplesLabelColumn = 70;
 // The library table is never lower than its header and four rows.
 constexpr int kSamplesLeastTable = 20 + 4 * 20 + 2;
+// The view line keeps this far from the buttons on either side of it, and is left out where
+// less than its least width remains.
+constexpr int kViewLineGap = 10;
+constexpr int kViewLineLeast = 70;
 
 // A heading's area in the left column of a row.
 juce::Rectangle<int> headingArea(juce::Rectangle<int> row)
@@ -57,6 +63,109 @@
 {
     const float w = theme::textWidthF(theme::mono(9.0f, true), chip.getName());
     return libview::chipWidth(static_cast<int>(std::ceil(w)));
+}
+
+// Whether a word of the band is selected, from the chip at `first` on.
+bool wordOnFrom(const AiPanel::BandRow& band, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(std::max(0, first)); i < band.chips.size(); ++i) {
+        if (band.chips[i].on)
+            return true;
+    }
+    return false;
+}
+
+// What narrows the table: the viewed folder and the words selected in the bands.
+struct Narrowing {
+    juce::String folder; // its own name; empty: every folder
+    juce::StringArray words; // in band order, shown or behind an overflow chip
+
+    bool any() const { return folder.isNotEmpty() || !words.isEmpty(); }
+};
+
+Narrowing narrowingOf(const AiPanel& panel)
+{
+    Narrowing by;
+    if (panel.viewedFolder != juce::File())
+        by.folder = panel.viewedFolder.getFileName();
+    for (const AiPanel::BandRow* band : {&panel.instrumentBand, &panel.genreBand, &panel.styleBand}) {
+        for (const auto& entry : band->chips) {
+            if (entry.on)
+                by.words.add(juce::String::fromUTF8(entry.word.c_str()).toUpperCase());
+        }
+    }
+    return by;
+}
+
+juce::String viewSeparator()
+{
+    return juce::String::fromUTF8(" \u00b7 ");
+}
+
+// The count and the first `named` words, the others counted: "12 of 340 shown · KICK, HOUSE +1";
+// with none named "12 of 340 shown · 3 words".
+juce::String countAndWords(const juce::String& count, const juce::StringArray& words, int named)
+{
+    if (words.isEmpty())
+        return count;
+    const int unnamed = words.size() - named;
+    juce::String text = count + viewSeparator();
+    if (named == 0)
+        return text + juce::String(unnamed) + (unnamed == 1 ? " word" : " words");
+    text << words.joinIntoString(", ", 0, named);
+    if (unnamed > 0)
+        text << " +" << unnamed;
+    return text;
+}
+
+// The view line for `width`: as many words named as fit, then the folder. The folder comes
+// last, where the line is cut: its chip is always on the page, a word's may not be.
+juce::String viewText(const juce::Font& font, const juce::String& count, const Narrowing& by, int width)
+{
+    int named = by.words.size();
+    juce::String text = countAndWords(count, by.words, named);
+    while (named > 0 && theme::textWidthF(font, text) > static_cast<float>(width)) {
+        --named;
+        text = countAndWords(count, by.words, named);
+    }
+    if (by.folder.isNotEmpty())
+        text << viewSeparator() << by.folder;
+    return text;
+}
+
+// The button row between IMPORT and FORGET, as last laid out; empty when too little is left.
+juce::Rectangle<int> viewLineArea(const AiPanel& panel)
+{
+    if (panel.importPill == nullptr || panel.samplesForgetPill == nullptr)
+        return {};
+    const auto import = panel.importPill->getBounds();
+    const int left = import.getRight() + kViewLineGap;
+    const int right = panel.samplesForgetPill->getX() - kViewLineGap;
+    if (right - left < kViewLineLeast)
+        return {};
+    return {left, import.getY(), right - left, import.getHeight()};
+}
+
+// How many rows the table shows and what narrows it. Nothing while no folder or word narrows
+// it, nor for an empty library, which the indexed count reports.
+void paintViewLine(juce::Graphics& g, const AiPanel& panel)
+{
+    const int total = static_cast<int>(panel.library.store.rows.size());
+    const auto area = viewLineArea(panel);
+    if (total == 0 || area.isEmpty())
+        return;
+    const Narrowing by = narrowingOf(panel);
+    if (!by.any())
+        return;
+
+    const int shown = static_cast<int>(panel.rows.size());
+    juce::String count = "nothing matches";
+    if (shown > 0)
+        count = juce::String(shown) + " of " + juce::String(total) + " shown";
+    const juce::Font& font = theme::mono(9.0f, false);
+    g.setColour(shown == 0 ? theme::amber : theme::dim);
+    theme::drawTextLine(
+        g, font, viewText(font, count, by, area.getWidth()), area, juce::Justification::centredLeft);
 }
 
 } // namespace
@@ -145,8 +254,11 @@
         band->hidden = static_cast<int>(band->chips.size()) - shown;
         if (band->more != nullptr) {
             const juce::String label = juce::String::fromUTF8(libview::moreLabel(band->hidden).c_str());
-            if (band->more->word != label) {
+            // Lit while a selected word is among those it stands for.
+            const bool hidesSelected = wordOnFrom(*band, shown);
+            if (band->more->word != label || band->more->on != hidesSelected) {
                 band->more->word = label;
+                band->more->on = hidesSelected;
                 band->more->repaint();
             }
             band->more->setVisible(band->hidden > 0);
@@ -166,6 +278,7 @@
     placeOnSlice(samplesClearPill.get(), sliceRight(buttons, 120), 120, kSamplesRowHeight);
     sliceRight(buttons, 6);
     placeOnSlice(samplesForgetPill.get(), sliceRight(buttons, 126), 126, kSamplesRowHeight);
+    // What is left of the row is the view line's: viewLineArea finds it from the buttons.
     bottom(8);
     // The table fills the rest: counted at its least.
     table.setBounds(content);
@@ -175,21 +288,25 @@
         const auto cell = samplesPage->getLocalArea(&table, table.getCellPosition(libview::kBpmColumn, bpmRow, true));
         bpmEditor.setBounds(cell.reduced(1));
     }
+    // The headings and the view line are painted on the page itself and follow the selection,
+    // which can change without moving any child.
+    samplesPage->repaint();
     return asked + 28;
 }
 
 void AiPanel::paintSamples(juce::Graphics& g)
 {
     g.fillAll(theme::bg);
-    const auto heading = [&g](const char* text, juce::Rectangle<int> area) {
-        g.setColour(theme::dim2);
+    // A heading is bright while its row narrows the table.
+    const auto heading = [&g](const char* text, juce::Rectangle<int> area, bool narrowing = false) {
+        g.setColour(narrowing ? theme::text : theme::dim2);
         theme::drawTextLine(g, theme::mono(8.0f, true), text, area, juce::Justification::centredLeft);
     };
     heading("REPEATS", repeatsLabelArea);
-    heading("LIBRARY", libraryLabelArea);
-    heading("INSTRUMENT", instrumentBand.labelArea);
-    heading("GENRE", genreBand.labelArea);
-    heading("STYLE", styleBand.labelArea);
+    heading("LIBRARY", libraryLabelArea, viewedFolder != juce::File());
+    heading("INSTRUMENT", instrumentBand.labelArea, wordOnFrom(instrumentBand, 0));
+    heading("GENRE", genreBand.labelArea, wordOnFrom(genreBand, 0));
+    heading("STYLE", styleBand.labelArea, wordOnFrom(styleBand, 0));
 
     g.setColour(theme::dim);
     const std::string note
@@ -203,6 +320,7 @@
     }
     paintHearing(g, samplesStatusArea);
     paintIndexedCount(g, indexedCountArea);
+    paintViewLine(g, *this);
 }
 
 void AiPanel::paintIndexedCount(juce::Graphics& g, juce::Rectangle<int> area)
